The start worker scenarios leave several endings of the wait untested. They do not cover a service that stops while the worker is waiting, one that comes up on the very pass that outlasts the hint or just after it, or a query that fails after several passes of progress. They also do not cover the tick counter wrapping once progress has restarted the period. A worker that gets one of these wrong would return a false result to its caller, and the suite would still pass. Please cover these endings, with the worker itself unchanged.

The table describes a start as data: the scripted phase, the expected result, the requests and the sleeps. In the cases around the wait, a start either becomes running well inside its hint, keeps reporting progress, or goes past its hint while still pending. What these cases do not separate is the reason the loop ends from the state the worker read last. The result has to follow from the state, because ResultNotRunning means that the service was not running when the wait ended.

The clearest gap is the pass on which the hint runs out. `stalled("Hint50000SleepsTheLongestPass", 50000, 26, 2000)` lets 52000 ms go by, and the service presumably never starts in it. A worker that returned ResultNotRunning as soon as the elapsed time exceeds the hint, without looking at the query it has just made, would satisfy that line. It would also tell the user that a service is not running when the last query had read SERVICE_RUNNING.

I can pin this with a hint of 1000 and a constant checkpoint. A tenth of that hint is 100 ms, which is below the shortest pass, so each pass sleeps 200 ms. After five passes the elapsed time is 1000, which equals the hint and does not end the wait. The sixth pass brings it to 1200. With `durationMs = 1200` the seventh query reads the service running, so the result must be ResultDone, with six sleeps of 200. The faulty worker above returns 3 here instead of 0, and the new scenario fails, while the present cases let it through.

The neighbour of that case is worth having too. With `durationMs = 1201` the service is still pending at the seventh query and comes up 1 ms later. The requests and sleeps are the same as before, but the result is ResultNotRunning. Together the two cases show that the last reading decides the result, and that the worker neither adds a further pass nor guesses that the service is about to run.

The second gap is a service that dies while it is starting. This is an ordinary failure: the process comes up, fails its initialisation and goes to SERVICE_STOPPED. RunningWithinTheHintEndsTheWait expects two sleeps of 500 for a start that succeeds. A loop that waits for SERVICE_RUNNING, instead of waiting only while the state is SERVICE_START_PENDING, would pass that case as well. Given a stop after 1000 ms and a hint of 5000, such a loop would keep sleeping until the hint ran out. The new case allows three queries and two sleeps of 500, so it catches the needless wait as well as a wrong result.

I also want the stop after progress with a hint of 0. RisingCheckpointKeepsItWaitingPastTheHint shows that a rising checkpoint carries the wait to a successful end after 10'000 ms. The matching failure is a service that advances its checkpoint and then stops at 1000 ms. The wait has to end at the query that reads the stop, which is the sixth, after five sleeps of 200.

The tick counter needs one more case, because the period has two possible starting points. TickWrapDuringTheWait expects six sleeps, and by its name the wrap falls inside the wait. What it probably does not exercise is a wrap after progress has moved the start of the period. I use a counter of 0xFFFF'FBB4, which is 1100 ms short of 2^32, a hint of 1000 and a checkpoint that stops rising at 5. The last progress comes at 800 ms, and the wrap falls between the passes at 1000 and 1200 ms. The elapsed time since the progress is 1000 at 1800 ms and 1200 at 2000 ms, so ten sleeps are right. Code that compares the counter with the restarted tick plus the hint sees that sum wrap to 700 and gives up at 1000 ms, after five sleeps.

The last gap concerns a failed query. The existing case fails query 2, directly after the first sleep. A failure after several passes of progress should end the wait in the same way: without a box and with the last known state, which is pending. With a hint of 0, a rising checkpoint and a failure at query 4, I expect three sleeps of 200, four queries and ResultNotRunning. No boxes are listed, so a worker that reports the failure does not match.

I considered putting these cases through `stalled`, but its calls take only a title, a hint, a number of passes and a sleep. These cases vary the final state, the duration, the tick or the failing query, and widening the helper would make its short rows harder to read. Plain entries match the neighbouring scenarios and keep each expectation in one place.

Only the table grows: the existing entries keep their values, and the titles are letters and digits, as the test names require. The expectations assume that the worker leaves its loop on any state other than pending and judges by its last successful reading, which the existing cases strongly suggest. If a new case failed, I would look at the worker before touching the expectation.

@@ -82,6 +82,24 @@
     stalled("Hint20000SleepsTheLongestPass", 20000, 11, 2000),
     stalled("Hint50000SleepsTheLongestPass", 50000, 26, 2000),
     {
+        // The sixth pass is the first to outlast the hint, and its query reads the service running.
+        .title = "RunningOnThePassThatOutlastsTheHintIsDone",
+        .worker = startServiceThread,
+        .services = {startingWith({.waitHint = 1000, .checkpoint = Checkpoint::Constant, .durationMs = 1200})},
+        .result = ResultDone,
+        .calls = opened() + started() + queries(7),
+        .sleeps = repeated(6, 200),
+    },
+    {
+        // The service runs 1 ms after the last query, too late for this wait.
+        .title = "RunningJustAfterTheLastPassIsNotRunning",
+        .worker = startServiceThread,
+        .services = {startingWith({.waitHint = 1000, .checkpoint = Checkpoint::Constant, .durationMs = 1201})},
+        .result = ResultNotRunning,
+        .calls = opened() + started() + queries(7),
+        .sleeps = repeated(6, 200),
+    },
+    {
         .title = "RunningWithinTheHintEndsTheWait",
         .worker = startServiceThread,
         .services = {startingWith({.waitHint = 5000, .checkpoint = Checkpoint::Constant, .durationMs = 1000})},
@@ -90,12 +108,32 @@
         .sleeps = repeated(2, 500),
     },
     {
+        // A start that fails half-way is not waited for until the hint has passed.
+        .title = "StoppedWithinTheHintEndsTheWait",
+        .worker = startServiceThread,
+        .services = {startingWith({.then = SERVICE_STOPPED,
+                                   .waitHint = 5000,
+                                   .checkpoint = Checkpoint::Constant,
+                                   .durationMs = 1000})},
+        .result = ResultNotRunning,
+        .calls = opened() + started() + queries(3),
+        .sleeps = repeated(2, 500),
+    },
+    {
         .title = "RisingCheckpointKeepsItWaitingPastTheHint",
         .worker = startServiceThread,
         .services = {startingWith({.waitHint = 0, .durationMs = 10'000})},
         .result = ResultDone,
         .calls = opened() + started() + queries(51),
         .sleeps = repeated(50, 200),
+    },
+    {
+        .title = "StoppedAfterProgressEndsTheWait",
+        .worker = startServiceThread,
+        .services = {startingWith({.then = SERVICE_STOPPED, .waitHint = 0, .durationMs = 1000})},
+        .result = ResultNotRunning,
+        .calls = opened() + started() + queries(6),
+        .sleeps = repeated(5, 200),
     },
     {
         .title = "RisingCheckpointNeverEndsTheWait",
@@ -125,6 +163,17 @@
         .sleeps = repeated(6, 200),
     },
     {
+        // The last progress is at 800 ms and the tick counter passes 2^32 at 1100 ms; the period
+        // still lasts 1000 ms from the progress.
+        .title = "TickWrapAfterProgressKeepsThePeriod",
+        .worker = startServiceThread,
+        .services = {startingWith({.waitHint = 1000, .lastCheckpoint = 5})},
+        .tickAtStart = 0xFFFF'FBB4,
+        .result = ResultNotRunning,
+        .calls = opened() + started() + queries(11),
+        .sleeps = repeated(10, 200),
+    },
+    {
         // The service is running by the failed query, but the worker only knows the state before.
         .title = "FailedQueryInTheWaitEndsItUnreported",
         .worker = startServiceThread,
@@ -135,6 +184,15 @@
         .calls = opened() + started() + queries(2),
         .sleeps = {500},
     },
+    {
+        // Progress carries the wait past its hint of 0 until the fourth query fails.
+        .title = "FailedQueryAfterProgressEndsItUnreported",
+        .worker = startServiceThread,
+        .services = {{.name = service, .onStart = sim::Phase{.waitHint = 0}, .failQueryNumber = 4}},
+        .result = ResultNotRunning,
+        .calls = opened() + started() + queries(4),
+        .sleeps = repeated(3, 200),
+    },
 };
 
 class StartWorker : public testing::TestWithParam<Scenario> {};
